A help text cannot link to its own sections. A Markdown link such as [Printing](#printing) has no target in the HTML page, because headings carry no name. Headings of any level should be reachable by their text in lower case, with hyphens for spaces and punctuation dropped. A repeated heading needs a distinct, numbered name. Readers of long HTML help pages can then jump between sections.

The constructor passes the Markdown to setMarkdown, adds the image resources, and then runs fitPicturesTo, styleTables and breakBeforeChapters. As their names and the description at the top of the file say, these steps deal with pictures, tables and page breaks. No step gives a heading an anchor name, and as far as I know Qt's Markdown import does not create one either. A link to #printing therefore keeps its href in the HTML, but nothing in the page answers to it.

The names belong in the preparation, next to the other steps, because the writers only output the prepared document. The alternative is to search the finished HTML for heading tags and insert anchors there, but that would tie the code to the exact markup toHtml produces. QTextCharFormat already has anchor names, and toHtml turns them into named anchors. The work fits in two functions in the anonymous namespace that take the document or the heading text, so the class declaration stays as it is. Authors have to guess the name when they write a link, so I use the convention familiar from Markdown hosting sites: lower case, one hyphen per space, punctuation dropped, and existing hyphens and underscores kept.

For the heading "Printing", the present constructor leaves the text without a name, and afterwards it is named "printing". "Saving & Printing" becomes "saving--printing", because both spaces turn into hyphens and the ampersand disappears. If "Options" occurs twice, the first is "options" and the second "options-1". Counting repeats per text would not be enough, since a later heading "Options 1" also yields "options-1". I therefore compare each candidate with all the names already taken, and that third heading ends up as "options-1-1".

A heading with bold words or a link in it consists of several fragments, and toHtml writes the anchor name for every fragment that carries it. Only the first fragment gets the name, so it appears once. I select that whole fragment rather than its first character, because a shorter selection would split the heading text into two spans in the HTML. The format is merged, not replaced, so the heading's font and any href it already has survive. A heading made only of punctuation or of a picture leaves an empty name and is skipped. Setting the anchor property does not colour or underline text by itself, so the layout and the page count of the PDF should stay the same. I promise nothing about jumps inside the PDF, because Qt's PDF output probably treats links as external addresses.

A test should write HTML for a text with a link to a second-level heading and check that the matching name occurs exactly once. It should also cover the repeated "Options" case together with "Options 1", a heading that starts with a bold word, and a heading of punctuation alone. The comment at the top of the file lists the constructor's steps in order, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Turns one Markdown help text into a Qt text document and writes it as a PDF or an HTML page. The
  * constructor does all the preparation in order: it rewrites picture references, loads the found
- * pictures as image resources, shrinks pictures to the page, restyles tables and adds page breaks
- * before chapters. The writers only output the prepared document. writePdf then reads its file
+ * pictures as image resources, shrinks pictures to the page, restyles tables, adds page breaks
+ * before chapters and names the headings, so that links in the text can point to them. The
+ * writers only output the prepared document. writePdf then reads its file
  * back and counts the pages.
  */
 #include "tools/helpdocs/HelpDocument.h"
@@ -35,6 +36,45 @@
     return font;
 }
 
+// The name a heading is linked by: its text in lower case, with a hyphen for each space and
+// without punctuation. "Saving & Printing" becomes "saving--printing".
+QString linkName(const QString& heading)
+{
+    const QString lower = heading.toLower();
+    QString name;
+    for (const QChar c : lower) {
+        if (c.isSpace())
+            name += QLatin1Char('-');
+        else if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            name += c;
+    }
+    return name;
+}
+
+// Lets links such as "[Printing](#printing)" find their heading. A name that is already taken
+// gets -1, -2 and so on; a heading whose text leaves no name is skipped.
+void nameHeadings(QTextDocument& document)
+{
+    QStringList taken;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString base = block.blockFormat().headingLevel() > 0 ? linkName(block.text()) : QString();
+        if (base.isEmpty())
+            continue;
+        QString name = base;
+        for (int n = 1; taken.contains(name); ++n)
+            name = base + QLatin1Char('-') + QString::number(n);
+        taken << name;
+        // Only the first fragment: the HTML would repeat the name for every fragment that has it.
+        const QTextFragment fragment = block.begin().fragment();
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorNames(QStringList{name});
+        QTextCursor cursor(block);
+        cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+}
+
 } // namespace
 
 HelpDocument::HelpDocument(const QString& markdown, const QDir& pictures)
@@ -51,6 +91,7 @@
     fitPicturesTo(PictureWidth, PictureHeight);
     styleTables();
     breakBeforeChapters();
+    nameHeadings(*m_document);
 }
 
 QString HelpDocument::withPicturesResolved(const QString& markdown)
